The adapter snapshot tests say little about the edges of the shown screen. Only one cell from the middle is compared when the display start is moved, blinking is never tried on a row outside the shown 25, and no test reads a row back as text. A snapshot that is off by one row could therefore pass. Please cover the first and last shown cell and their neighbours outside, for cell contents, blinking and the cursor, including after the display start moves. Also check that row text follows the display start. The existing checks must stay.

A snapshot holds 25 rows counted from the display start, and almost every question put to it depends on that window. The contents of a cell, whether anything blinks, where the cursor is and when the picture next changes should all agree on which page rows are shown. I want the tests to pin down both ends of that window, because an error there is usually a single row or cell.

The first test does use a moved display start, but it compares only one cell. It writes `Cell{'x', 0x1e}` at page row 30, column 5, sets the display start to 25 and expects the cell at row 5, column 5. That cell is well inside the window. A copy that stops one cell early, or leaves the last row blank, still satisfies the check.

For contents I therefore write four more cells. With a start of 25 the shown page rows are 25 to 49, so `(25, 0)` and `(49, 79)` are the first and last shown cells, while `(24, 79)` and `(50, 0)` are their neighbours outside. The snapshot must return the cell with `'b'` at `(0, 0)` and the one with `'c'` at `(24, 79)`. If the copy is shifted by one cell, `'a'` or `'d'` turns up at one end, and the failure shows the direction of the shift. A blank neighbour would reveal the shift but not explain it as well.

The blink test has a similar gap. It begins with a hidden cursor and no blinking character, expects no change with time, and then sets attribute 0x87 on page row 24, column 79, the last shown cell when the start is 0. Nothing there asks what happens one cell further on. If `blinks()` looked at cells outside the shown rows, a front end would probably redraw for a character that nobody can see.

I put the same attribute on page row 25, column 0 before the existing step and expect both `blinks()` and `changes_with_time()` to be false. The cursor is still hidden at that point, so the second expectation depends on the character alone. Leaving that cell as it is does no harm to the next step, because `(24, 79)` is shown and makes `blinks()` true by itself.

The phase test ends with a blinking character and a hidden cursor. I continue from there by showing the cursor again on cell 0. Now both counters matter, so a phase that differs from `{true, true}` only in the characters or only in the cursor must give a different `seen_phase`. Then I move the display start to 1, which leaves page row 0 above the window. Neither the character nor the cursor is shown, and `{true, true}` and `{false, false}` must give the same result.

For row text I add a test of its own, since `text()` has a default start column and a default length that deserve a check. It writes "first page" on page row 0 and "second page" on page row 25, and takes a snapshot at each display start. Between the two takes it reads the old snapshot once more after the start has moved. That read must still give "first page", because a snapshot is a copy and must not follow the display.

The same test reads "page" from column 7, "last" from the final four columns of shown row 24, and one whole row with the defaults. For the whole row I fill all 80 columns with `'='`, so the expectation does not depend on how blank cells come back. I leave out a length that runs past column 79, because the declaration promises nothing about it and a test should not invent a rule.

The most useful new test keeps one blinking character and the cursor together at page row 30, column 5 and moves only the display start. With a start of 6 the shown row is 30 less 6, which is 24, the last one. With a start of 5 the result is 25, which is outside. A start of 30 gives row 0, and a start of 31 puts the position one row above the window.

I make that test a table with an expected `std::optional<ShownCursor>`, in the style the cursor test already uses. Because the character and the cursor share a position, `blinks()` and `changes_with_time()` must both equal `expected.has_value()`. Separate expectations for the character and the cursor would allow the two to disagree about the window without anyone noticing that they should not.

Sharing a position cannot show which of the two decides `next_change_us`, so the test ends by separating them. The cursor moves to page row 29 and the character stays on row 30. With a start of 29 both show, and from time 0 the next change is the cursor's at retrace 8. With a start of 30 only the character is left, and the next change is at retrace 16. I write these times with `retrace_start_us`, as the existing checks do, so no rounded microsecond values need to be worked out by hand.

The table for `shown_cursor_of` also needs edges for a later start. Near the end of the window it has cell 1999 with a start of 0, and near the beginning it has the first shown row from a start of 24. I add cell 24 * 80 - 1, which is row 23, column 79 and so just before the window, then cell 49 * 80 - 1, which is shown row 24, column 79, and cell 49 * 80, which is one past the end. The first and third must give no cursor.

I considered calling `shown_cursor_of` alone for all the cursor cases, since it needs no display. That would leave the snapshot's own `shown_cursor()` unchecked, and that member has to pass on the mode, shape, cell and display start it recorded. The table suits exact cell offsets, and the test with a display checks that the recorded values fit together, so I use both.

The remaining pieces are small. Writing strings into cell memory needs a short helper, `put_text`, which I place next to the test that uses it, and `std::string` calls for its own include. The comment at the top counts the tests that set up a display, and with two more of them that number becomes five. The sentence about the last two tests stays true, because the new ones go before them.

@@ -4,18 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace velra {
 namespace {
 
 // Checks what a snapshot records of a VgaDisplay and what is worked out from it: whether the
 // picture blinks, when it next changes, which blink phases look different and where the cursor is
-// drawn. The first three tests set up a display, call take and question the snapshot, taking it
+// drawn. The first five tests set up a display, call take and question the snapshot, taking it
 // again after the display is changed. The last two need no display and hand mode, shape and cell
 // values straight to shown_cursor_of and cursor_lines_of.
 TEST(AdapterSnapshot, TakesTheShownRowsAndTheStateAroundThem) {
   auto display = std::make_unique<VgaDisplay>();
   display->cell(30, 5) = Cell{'x', 0x1e};
+  // With a start of 25 the shown page rows are 25 to 49: b and c are the first and last shown
+  // cells, a and d their neighbours outside.
+  display->cell(24, 79) = Cell{'a', 0x21};
+  display->cell(25, 0) = Cell{'b', 0x32};
+  display->cell(49, 79) = Cell{'c', 0x43};
+  display->cell(50, 0) = Cell{'d', 0x54};
   display->set_display_start(25);
   display->write_dac(3, 1, 2, 3);
   display->set_blink(false);
@@ -27,6 +34,8 @@
   EXPECT_EQ(snapshot.display_start, 25);
   // Snapshot rows count from the display start: page row 30 less 25 is row 5.
   EXPECT_EQ(snapshot.at(5, 5), (Cell{'x', 0x1e}));
+  EXPECT_EQ(snapshot.at(0, 0), (Cell{'b', 0x32}));
+  EXPECT_EQ(snapshot.at(24, 79), (Cell{'c', 0x43}));
   EXPECT_EQ(snapshot.dac, display->dac());
   EXPECT_FALSE(snapshot.blink_enabled);
   EXPECT_FALSE(snapshot.cursor_visible());
@@ -50,6 +59,11 @@
   AdapterSnapshot snapshot;
   snapshot.take(*display);
   EXPECT_FALSE(snapshot.changes_with_time());
+  // Page row 25 is the first one below the shown rows: a blinking character there is not seen.
+  display->cell(25, 0).attr = 0x87;
+  snapshot.take(*display);
+  EXPECT_FALSE(snapshot.blinks());
+  EXPECT_FALSE(snapshot.changes_with_time());
   // A blinking character blinks only while the blink switch is on.
   display->cell(24, 79).attr = 0x87;
   snapshot.take(*display);
@@ -87,6 +101,80 @@
   snapshot.take(*display);
   EXPECT_EQ(snapshot.seen_phase({true, false}), snapshot.seen_phase({true, true}));
   EXPECT_NE(snapshot.seen_phase({true, false}), snapshot.seen_phase({false, false}));
+  // With both on page row 0, each counter alone makes a difference.
+  display->set_cursor_shape(0x0607);
+  display->set_cursor_cell(0);
+  snapshot.take(*display);
+  EXPECT_NE(snapshot.seen_phase({true, true}), snapshot.seen_phase({false, true}));
+  EXPECT_NE(snapshot.seen_phase({true, true}), snapshot.seen_phase({true, false}));
+  // A start of 1 leaves both above the shown rows, and neither counter draws anything.
+  display->set_display_start(1);
+  snapshot.take(*display);
+  EXPECT_EQ(snapshot.seen_phase({true, true}), snapshot.seen_phase({false, false}));
+}
+
+// Writes the characters of text into cell memory from a page row and column on.
+void put_text(VgaDisplay& display, int row, int column, const std::string& text) {
+  for (const char ch : text) {
+    display.cell(row, column++).ch = static_cast<std::uint8_t>(ch);
+  }
+}
+
+TEST(AdapterSnapshot, TextReadsTheShownRowsFromTheDisplayStart) {
+  auto display = std::make_unique<VgaDisplay>();
+  const std::string full_row(VgaDisplay::columns, '=');
+  put_text(*display, 0, 0, "first page");
+  put_text(*display, 25, 0, "second page");
+  put_text(*display, 30, 0, full_row);
+  put_text(*display, 49, 76, "last");
+  AdapterSnapshot snapshot;
+  snapshot.take(*display);
+  display->set_display_start(25);
+  // The snapshot is a copy: it keeps the old rows until it is taken again.
+  EXPECT_EQ(snapshot.text(0, 0, 10), "first page");
+  snapshot.take(*display);
+  EXPECT_EQ(snapshot.text(0, 0, 11), "second page");
+  EXPECT_EQ(snapshot.text(0, 7, 4), "page");
+  EXPECT_EQ(snapshot.text(24, 76, 4), "last");
+  EXPECT_EQ(snapshot.text(5), full_row);
+}
+
+TEST(AdapterSnapshot, TheCursorAndBlinkingCharactersFollowTheDisplayStart) {
+  struct Case {
+    const char* what;
+    int display_start;
+    std::optional<ShownCursor> expected;
+  };
+  const CursorLines underline{13, 14};
+  // The cursor sits on a blinking character at page row 30, column 5, so both show or neither.
+  const Case cases[] = {
+      {"one row below the shown rows", 5, std::nullopt},
+      {"on the last shown row", 6, ShownCursor{24, 5, underline}},
+      {"on the first shown row", 30, ShownCursor{0, 5, underline}},
+      {"one row above the shown rows", 31, std::nullopt},
+  };
+  auto display = std::make_unique<VgaDisplay>();
+  display->cell(30, 5).attr = 0x87;
+  display->set_cursor_shape(0x0607);
+  display->set_cursor_cell(30 * 80 + 5);
+  AdapterSnapshot snapshot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    display->set_display_start(c.display_start);
+    snapshot.take(*display);
+    EXPECT_EQ(snapshot.shown_cursor(), c.expected);
+    EXPECT_EQ(snapshot.blinks(), c.expected.has_value());
+    EXPECT_EQ(snapshot.changes_with_time(), c.expected.has_value());
+  }
+  // With the cursor one row above the character, a start of 30 leaves out the cursor alone, and
+  // the next change is the characters' turn instead of the cursor's.
+  display->set_cursor_cell(29 * 80 + 5);
+  display->set_display_start(29);
+  snapshot.take(*display);
+  EXPECT_EQ(snapshot.next_change_us(0), retrace_start_us(8));
+  display->set_display_start(30);
+  snapshot.take(*display);
+  EXPECT_EQ(snapshot.next_change_us(0), retrace_start_us(16));
 }
 
 TEST(AdapterSnapshot, TheCursorShowsOnlyWhereTheAdapterDrawsIt) {
@@ -109,6 +197,12 @@
       {"above the display start", video_mode::text_80x25, 0x0607, 23 * 80 + 4, 24, std::nullopt},
       {"on the first row shown from a later start", video_mode::text_80x25, 0x0607, 24 * 80 + 4, 24,
        ShownCursor{0, 4, underline}},
+      {"the cell just before a later start", video_mode::text_80x25, 0x0607, 24 * 80 - 1, 24,
+       std::nullopt},
+      {"the last cell shown from a later start", video_mode::text_80x25, 0x0607, 49 * 80 - 1, 24,
+       ShownCursor{24, 79, underline}},
+      {"the cell just after a later start's rows", video_mode::text_80x25, 0x0607, 49 * 80, 24,
+       std::nullopt},
       {"the last cell of the screen", video_mode::text_80x25, 0x0607, 1999, 0,
        ShownCursor{24, 79, underline}},
       {"start below the end: none", video_mode::text_80x25, 0x0e0d, 0, 0, std::nullopt},
